Several checks for the Objective-C strings module can stay green when something is wrong. Two absent trees count as equal, so a comparison with nothing on either side passes. The test for nodes lacking a required child never shows that the same nodes are rewritten when complete, and it leaves out only one operand of the two-operand nodes. The composed form of text equality, the colon setting for equality and joins, and unparsing alone for lengths and underline styles are unchecked. These checks should fail when the module misbehaves, with every existing expectation kept.

I start with how trees are compared here. The composed forms and the incomplete nodes both go through `EXPECT_TRUE(DGTree::equal(...))`, and `DGTree::equal` answers YES when both arguments are absent as well as when both are equal trees. That is a sensible answer for the library, but it is a poor one for a test, because a comparison in which nothing was produced and nothing was expected says nothing about the module.

This matters most in `NodeWithoutRequiredChildIsLeft`, because there the input is also the expectation. If `ruleTree` handed back no tree for one of the texts, `inputTree` would be absent, the two passes would probably hand back an absent tree too, and the check would pass. I still have to check whether `ruleTree` reports a malformed text by itself. The test should not depend on the answer, since `DGTreeRef` can be null in any case.

The same test has a second weakness. It asserts only that nodes come back unchanged, and a module that did nothing at all would satisfy that. Other tests would probably notice a rule that had vanished, but this one claims that the missing child is the reason why the node is left. Without a complete node beside it, the test does not show that.

Take `Concatenate(left: "a")`. Under the present lines it goes through `composeAndUnparse`, comes back as it was, and passes. Suppose the join rule expected a differently spelled key and matched no join at all: the result would still be `Concatenate(left: "a")`, and the check would still pass. Under the new lines the row also carries `Concatenate(left: "a", right: "b")`, which must come back different, so the broken rule fails on that row with the message that the tree was left as it was.

The inputs are also lopsided. Equality is tried without its left side only, inequality and the join without their right side only, and the range without its length only. A rule that insisted on one operand and tolerated the loss of the other could pass. I therefore want both halves for each of these four nodes. `StringFromNumber` and `AccessLength` have a single child in these inputs, so one row each is enough for them.

I expect the mirrored inputs to be left alone as well. Each rule has to place both operands in its output: a message needs its receiver and its argument, and `NSMakeRange` needs both numbers. The existing rows already show that the loss of one of them stops the rule, and the other operand is probably bound in the same pattern in the same way.

For the comparison I prefer a small function that returns `testing::AssertionResult` to a helper that contains the `EXPECT_TRUE` itself. With the result type, the macro stays in the test body, so a failure still points at the line of the failing check, and the caller can still stream the row's label. It also puts the text of both trees in one place. The present message for the composed forms prints only the row's label and what the module gave, so the reader has to look up what was wanted.

`objcStringsGave` needs an explicit test only for the expected tree. Once that one is present, `DGTree::equal` already answers NO for an absent result, and `objcStringsTreeText` prints "(none)" for it. For two absent trees the present line gives true and passes, while the new function fails and says that there is no expected tree to compare with.

The opposite question needs its own function, because negating the first would be wrong. The rewriter answers an absent tree when the tree was deleted, and an absent tree differs from the input, so a plain inequality would count a deletion as a successful rewrite. `objcStringsRewrote` therefore rejects an absent input and an absent result before it compares, and only a present and different tree passes.

For the complete counterparts I compare against the input and do not spell out the rewritten tree. Exact forms belong in the table of composed forms, and repeating them here would mean correcting two places whenever one changes. In this test the question is only whether the rule applied, so the weaker statement is the right one.

The table of composed forms itself lacks a plain equality. It has the inequality, whose result is a `Not` around a `CallMethod` with the name `isEqual` and the joiner `To`. The comment above the test says that the inequality is rewritten twice, so the message inside the `Not` should be exactly what an equality becomes on its own. I pin that with the same operands, so that the two rows differ in the `Not` and nothing else. If the inequality's form breaks, the equality row then tells which of the two steps is at fault.

The unparsing half has a similar hole. Only `Range` is run through `unparse` alone, although the table's row for lengths, ranges and styles says that all of them wait for that pass. I add the length and the four underline styles, each required to change when only unparsing runs. I do not write down their exact trees, because nothing in this test tells me whether a style becomes a string leaf or some other node, and a guess there would be a false expectation. Their printed text is probably covered by the worked examples.

The colon setting is the last gap. With `setPrefersSpacesAfterMethodArguments(true)` the test prints an inequality and a number's text, but neither a bare equality nor a join. Both are messages with one argument, so `title` compared with "Untitled" should print as `[title isEqualToString: @"Untitled"]`, and `name` joined with " copy" as `[name stringByAppendingString: @" copy"]`. The join matters more of the two, because it has its own selector, which this test does not print today.

All the existing inputs and expected results stay, and the new expectations should hold for the module as it stands. The comment in the incomplete-node test also needs care: it says that each input lacks exactly one child "except that none is a partial success", which reads as if there were an exception to the rule. I rewrite it to say what the pairs establish, and I bring the opening comment and the one above the composed forms in line with the wider checks.

@@ -1,8 +1,8 @@
 // Strings: Objective-C: the worked examples and the edge cases as one
 // table printed by the Objective-C family (default settings: no blank after
 // a selector's colon), the composed forms the module hands to its
-// neighbours, nodes without a required child left alone, and the module's
-// identity.
+// neighbours, nodes without a required child left alone while their complete
+// counterparts are rewritten, and the module's identity.
 #include "rulegraft/modules/ModuleRun.h"
 
 #include "support/TestSupport.h"
@@ -37,6 +37,32 @@
 // Used in failure messages, where the tree may be null; the fallback text keeps the message
 // printable without dereferencing it.
 std::string objcStringsTreeText(const DGTree* tree) { return tree ? tree->description().toStdString() : std::string("(none)"); }
+
+// Whether the module gave exactly the expected tree. DGTree::equal answers YES for two absent
+// trees, so an absent expectation is a failure of its own here; otherwise a text that gives no
+// tree would be compared with nothing and pass.
+testing::AssertionResult objcStringsGave(const DGTree* result, const DGTree* expected)
+{
+    if (!expected)
+        return testing::AssertionFailure() << "there is no expected tree to compare with";
+    if (!DGTree::equal(result, expected))
+        return testing::AssertionFailure() << "gave: " << objcStringsTreeText(result)
+                                           << "\nexpected: " << objcStringsTreeText(expected);
+    return testing::AssertionSuccess();
+}
+
+// Whether the module turned the input into another tree. A deleted tree differs from its input
+// too, but it is no rewrite, so it fails as well.
+testing::AssertionResult objcStringsRewrote(const DGTree* result, const DGTree* input)
+{
+    if (!input)
+        return testing::AssertionFailure() << "there is no input tree";
+    if (!result)
+        return testing::AssertionFailure() << "the tree was deleted: " << objcStringsTreeText(input);
+    if (DGTree::equal(result, input))
+        return testing::AssertionFailure() << "left as it was: " << objcStringsTreeText(input);
+    return testing::AssertionSuccess();
+}
 
 TEST(DGModuleStringsObjectiveC, NameAndLoading)
 {
@@ -125,13 +151,18 @@
     expectPrinted(ModuleRun::everyModule(configuration, {DGModuleTestObjectiveCNeighbours()}), {
         {"inequality", R"x(IsNotEqual(type: 3, left: "title", right: String(content: "Untitled")))x",
          "![title isEqualToString: @\"Untitled\"]"},
+        {"equality", R"x(IsEqual(type: 3, left: "title", right: String(content: "Untitled")))x",
+         "[title isEqualToString: @\"Untitled\"]"},
+        // The join has a selector of its own, so its colon is checked by itself.
+        {"join", R"x(Concatenate(left: "name", right: String(content: " copy")))x", "[name stringByAppendingString: @\" copy\"]"},
         {"the text of a number", R"x(StringFromNumber(number: "count"))x", "[NSString stringWithFormat: @\"%.f\", round(count)]"},
     });
 }
 
-// What the module hands on: the inequality rewritten twice into the
-// negated message, the number's text as the format node of the Foundation
-// strings module (its format a plain text, its arguments one element).
+// What the module hands on: the equality as a message, the inequality
+// rewritten twice into the same message negated, the number's text as the
+// format node of the Foundation strings module (its format a plain text, its
+// arguments one element).
 TEST(DGModuleStringsObjectiveC, ComposedForms)
 {
     // With no neighbours loaded, nodes such as Not, Round and StringWithFormat stay visible as
@@ -145,6 +176,9 @@
         const char* input;
         const char* composed;
     } cases[] = {
+        // The operands of the inequality below, so that the two results differ in the Not alone.
+        {"equality", R"x(IsEqual(type: 3, left: "title", right: String(content: "Untitled")))x",
+         R"x(CallMethod(receiver: "title", name: "isEqual", joiner: "To", argument: MethodArgument(name: "string", value: String(content: "Untitled"))))x"},
         {"inequality", R"x(IsNotEqual(type: 3, left: "title", right: String(content: "Untitled")))x",
          R"x(Not(value: CallMethod(receiver: "title", name: "isEqual", joiner: "To", argument: MethodArgument(name: "string", value: String(content: "Untitled")))))x"},
         {"join", R"x(Concatenate(left: "name", right: "suffix"))x",
@@ -158,13 +192,19 @@
         const DGTreeRef composed = alone.compose(ruleTree(QString::fromUtf8(c.input)));
         // Both sides are compared as trees, so the expected form has to match in its nodes and
         // children, not in the layout of its text.
-        EXPECT_TRUE(DGTree::equal(composed, ruleTree(QString::fromUtf8(c.composed)))) << c.what << "\ngave: " << objcStringsTreeText(composed);
+        EXPECT_TRUE(objcStringsGave(composed, ruleTree(QString::fromUtf8(c.composed)))) << c.what;
     }
     // Only the unparsing pass runs here, which shows that Range becomes a function call without
     // any composing before it.
     const DGTreeRef range = alone.unparse(ruleTree(QStringLiteral("Range(location: 0, length: 5)")));
-    EXPECT_TRUE(DGTree::equal(range, ruleTree(QStringLiteral(R"x(CallFunction(name: "NSMakeRange", arguments: [0, 5]))x"))))
-        << objcStringsTreeText(range);
+    EXPECT_TRUE(objcStringsGave(range, ruleTree(QStringLiteral(R"x(CallFunction(name: "NSMakeRange", arguments: [0, 5]))x"))));
+    // The length and the underline styles need no composing either. Only the fact that they are
+    // rewritten is checked here; their text is checked by the table of printed forms.
+    for (const char* input : {R"x(AccessLength(expression: "name"))x", "UnderlineStyleNone()", "UnderlineStyleSingle()",
+                              "UnderlineStyleDouble()", "UnderlineStyleThick()"}) {
+        const DGTreeRef inputTree = ruleTree(QString::fromUtf8(input));
+        EXPECT_TRUE(objcStringsRewrote(alone.unparse(inputTree), inputTree)) << input;
+    }
 }
 
 TEST(DGModuleStringsObjectiveC, NodeWithoutRequiredChildIsLeft)
@@ -173,16 +213,33 @@
     // incomplete nodes are processed.
     testsupport::LogCapture log;
     const ModuleRun alone = ModuleRun::withModules({QStringLiteral("DGModule_Strings_ObjectiveC")}, {}, objcStringsConfiguration());
-    // Each input lacks exactly one child that its rule needs, except that none is a partial
-    // success: Range(location: 0) must not gain a length of 0, and the inequality must not stop
-    // halfway as a negated equality.
-    for (const char* input : {R"x(IsEqual(type: 3, right: "b"))x", R"x(IsNotEqual(type: 3, left: "a"))x", R"x(Concatenate(left: "a"))x",
-                              "StringFromNumber()", "AccessLength()", "Range(location: 0)"}) {
-        const DGTreeRef inputTree = ruleTree(QString::fromUtf8(input));
+    // Each incomplete node lacks exactly one child that its rule needs, and the complete node
+    // beside it has that child. The pair shows that the missing child is what stops the rule: a
+    // rule that never applied would leave the incomplete node alone too. There is no partial
+    // success either: Range(location: 0) must not gain a length of 0, and the inequality must not
+    // stop halfway as a negated equality.
+    const struct {
+        const char* incomplete;
+        const char* complete;
+    } cases[] = {
+        {R"x(IsEqual(type: 3, right: "b"))x", R"x(IsEqual(type: 3, left: "a", right: "b"))x"},
+        {R"x(IsEqual(type: 3, left: "a"))x", R"x(IsEqual(type: 3, left: "a", right: "b"))x"},
+        {R"x(IsNotEqual(type: 3, left: "a"))x", R"x(IsNotEqual(type: 3, left: "a", right: "b"))x"},
+        {R"x(IsNotEqual(type: 3, right: "b"))x", R"x(IsNotEqual(type: 3, left: "a", right: "b"))x"},
+        {R"x(Concatenate(left: "a"))x", R"x(Concatenate(left: "a", right: "b"))x"},
+        {R"x(Concatenate(right: "b"))x", R"x(Concatenate(left: "a", right: "b"))x"},
+        {"StringFromNumber()", R"x(StringFromNumber(number: "count"))x"},
+        {"AccessLength()", R"x(AccessLength(expression: "name"))x"},
+        {"Range(location: 0)", "Range(location: 0, length: 5)"},
+        {"Range(length: 5)", "Range(location: 0, length: 5)"},
+    };
+    for (const auto& c : cases) {
         // Both passes are needed, because the text nodes are rewritten in composing while the
         // length and the range wait for unparsing.
-        const DGTreeRef unparsed = alone.composeAndUnparse(inputTree);
-        EXPECT_TRUE(DGTree::equal(unparsed, inputTree)) << input << "\ngave: " << objcStringsTreeText(unparsed);
+        const DGTreeRef incomplete = ruleTree(QString::fromUtf8(c.incomplete));
+        EXPECT_TRUE(objcStringsGave(alone.composeAndUnparse(incomplete), incomplete)) << c.incomplete;
+        const DGTreeRef complete = ruleTree(QString::fromUtf8(c.complete));
+        EXPECT_TRUE(objcStringsRewrote(alone.composeAndUnparse(complete), complete)) << c.complete;
     }
 }
 
